When "Restore Settings" reads the unit before its preview, some items can stay unanswered. The preview then opens exactly as it does after a full read, and the progress window that could have hinted at the problem is already closed. The user chooses which sections to write from a comparison that may rest on old or missing values, without being told. Before the preview opens, tell the user which items the unit did not answer, grouped by keys, inputs, zones and devices. The preview should still follow, and a read with no unanswered items should show no extra message.

The weak spot is the `BackupPurpose::BeforeRestore` branch of `OnBackupFinished`. It resets `Purpose`, closes `BackupProgress`, and then looks at `message` only to see whether it starts with "Backup cancelled". The `complete` flag plays no part in this branch, and the text of an incomplete read is dropped. `ReadUnitThenPreview` runs after a partial read just as it does after a full one.

That matters because of what the preview is for. `RestorePreviewClass::Compare` sets the settings file against the unit record, and the answer from `PreviewRestore` decides which sections are restored. A backup run drops an item that stays unanswered for 20 seconds and carries on, so the record may hold an older value for that item, or no value at all. The differences in the preview can then be wrong, and the user has no reason to doubt them.

`UnitBackupClass` already offers what I need. `Unanswered()` gives the dropped item ids, and the static `ProgressText()` turns an id into a readable name. Showing `message` from `OnBackupFinished` would be shorter, but it would say nothing about the consequence for the preview, and it would not sort the items the way the user is about to choose. The preview's choice is by section, so I group the names under Keys, Inputs, Zones and Devices. The ids make this simple: inputs start with "150:", the zone list with "4148:" and the device list with "4131:". The remaining items are settings menus, which belong to the keys.

I also consider asking with `Confirm` whether to go on, and decide against it. The preview already lets the user leave without writing, because no answer or zero sections returns early. A second question would add a step without adding a choice. Another idea is to put the lines into the list passed as `all.Refused`, but that list means entries of the file that cannot be written. Unanswered reads are a different matter, and mixing the two would mislead. A plain `ShowMessage` before the preview fits best.

The order inside `ReadUnitThenPreview` needs some care. `ShowMessage` probably runs a modal box with its own event loop, and the unit records could be cleared while it is open. For that reason I take the comparison first and keep it in `preview`, then show the message, and then hand `preview` to `PreviewRestore`. The `unit` pointer is not dereferenced after the box has been open. Placing the message here, rather than in `OnBackupFinished`, also means that it comes only once there is a comparison to warn about.

Take a read in which the only unanswered item is "150:001". Today the progress window closes and the preview opens with no remark. With the new code, the message explains that the preview may compare the items with old or missing values, and the line "Inputs: input 001" follows. Then the same preview opens. If every item is answered, `Unanswered()` is empty, the message is skipped and the preview comes up directly, as it does now.

I rely on `Unanswered()` still holding the list when `finished` is emitted, and on it being emptied when the next run starts. Both are probably so, given that it is a public accessor for the result of a run, but they should be checked in `UnitBackupClass`. A run that ends incomplete without any unanswered item gets no message, since there would be nothing to name. A cancelled read still never reaches this function, because the "Backup cancelled" test stays as it is.

A test should let one input time out during a restore's read and check that exactly one message names it under "Inputs", that it comes before the preview, and that the preview still opens. A second case with all items answered should find no message. A third could leave a menu and an input unanswered, and expect a "Keys" line followed by an "Inputs" line, with no line for zones or devices. The comments that describe the restore flow also need to mention the new message.

@@ -2,7 +2,8 @@
  * Connects the unit window's menu actions and key buttons to the core's firmware, backup and
  * restore jobs. It asks the user through a replaceable dialog object and shows three non-modal
  * progress windows parented to the unit window. A firmware upload may run a backup first, and a
- * restore always reads the unit with one. Purpose records why a backup was started, so
+ * restore always reads the unit with one; items left unanswered by that read are named to the user
+ * before the restore preview opens. Purpose records why a backup was started, so
  * OnBackupFinished continues the right flow, with PendingFirmware or PendingRestoreFile carrying
  * what the next step needs. After a unit firmware upload ends as Updated, the verifier sends
  * discovery and checks the version the restarted unit reports.
@@ -48,6 +49,39 @@
 bool HiddenDebugMode() {
     // A countdown equal to or below the start value counts as normal mode.
     return DebugLog::instance().countdown() > DebugLog::START_COUNTDOWN;
+}
+
+// What the user is told before a restore preview when the unit left items of the read unanswered.
+// The items are grouped by the sections the preview lets the user choose from; a section without
+// unanswered items gets no line.
+QString IncompleteReadText(const QStringList& unanswered) {
+    QStringList keys;
+    QStringList inputs;
+    QStringList zones;
+    QStringList devices;
+    for (const QString& item : unanswered) {
+        const QString name = UnitBackupClass::ProgressText(item);
+        // Item ids as UnitBackupClass::BackupItems gives them; the rest are settings menus.
+        if (item.startsWith(QLatin1String("150:")))
+            inputs.append(name);
+        else if (item.startsWith(QLatin1String("4148:")))
+            zones.append(name);
+        else if (item.startsWith(QLatin1String("4131:")))
+            devices.append(name);
+        else
+            keys.append(name);
+    }
+    QString text = QStringLiteral("The unit did not answer for these items, so the preview may compare "
+                                  "them with old or missing values:");
+    const auto addSection = [&text](const QString& section, const QStringList& names) {
+        if (!names.isEmpty())
+            text += QStringLiteral("\n") + section + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    };
+    addSection(QStringLiteral("Keys"), keys);
+    addSection(QStringLiteral("Inputs"), inputs);
+    addSection(QStringLiteral("Zones"), zones);
+    addSection(QStringLiteral("Devices"), devices);
+    return text;
 }
 
 } // namespace
@@ -275,7 +309,8 @@
     case BackupPurpose::BeforeRestore:
         Purpose = BackupPurpose::None;
         BackupProgress->close();
-        // Unless the backup was cancelled, the preview follows, even after an incomplete read.
+        // Unless the backup was cancelled, the preview follows, even after an incomplete read;
+        // ReadUnitThenPreview then names the unanswered items first.
         if (!message.startsWith(QLatin1String("Backup cancelled")))
             ReadUnitThenPreview();
         return;
@@ -331,9 +366,13 @@
     // to the preview.
     const RestorePlanClass all =
         RestorePlanClass::FromDocument(document.get(), RestorePlanClass::ALL_SECTIONS, passwordLength);
-    const std::optional<int> sections = Dialogs().PreviewRestore(
-        &Window, RestorePreviewClass::Compare(document.get(), *unit, RestorePlanClass::ALL_SECTIONS),
-        all.Refused);
+    // Compared before the message opens: the unit record may be gone once the message is closed.
+    const auto preview =
+        RestorePreviewClass::Compare(document.get(), *unit, RestorePlanClass::ALL_SECTIONS);
+    const QStringList unanswered = Jobs.Backup().Unanswered();
+    if (!unanswered.isEmpty())
+        Dialogs().ShowMessage(&Window, IncompleteReadText(unanswered));
+    const std::optional<int> sections = Dialogs().PreviewRestore(&Window, preview, all.Refused);
     // No answer from the preview, or zero sections, ends without writing; otherwise only the
     // chosen sections are planned again and written.
     if (!sections || *sections == 0)
